Releasing a large mapped block already leaves its unmapping to the background thread, but shrinking one does not: cutting a big array down, or taking it back to the heap, makes the caller wait while the pages go back. Deferred unmapping also has a cost of its own. A resize can fail for lack of memory while a large block that nothing uses any more is still waiting to be unmapped. Shrinks should defer large unmappings as releases do, and a resize should report failure only after memory still waiting to go back has been returned. Contents and zero-filling must stay as they are.

The unmap helper hands a range to runAside once its length reaches kUnmappedAsideFrom, which is 64 MiB, and calls munmap directly below that. The comment above it gives the reason: a large unmapping costs 7-9 ms per GiB, and nobody needs to wait for it. That reason holds for any range nothing refers to, yet the two shrinking paths do not go through the helper.

The first path is resizeMapped. When the page-rounded length differs from m_mappedLength, it calls remap for growth and shrinkage alike, and a shrink is settled by the first mremap with flags 0. The kernel then frees the cut pages inside that call, on the caller's thread. The second path is moveToHeap, which copies the few bytes it keeps and then calls munmap on the whole old mapping directly.

Take a block of 1 GiB resized to 512 MiB. Today length is 536870912, mremap trims the mapping in place, and by the comment's own figure the caller waits roughly 4 ms. If the same block goes to 1 MiB, it moves to the heap, and the caller waits for the full GiB to be unmapped. Both waits are of the kind the helper exists to avoid.

The second problem comes from deferral itself. Between the call to runAside and the moment the job runs, the old range still counts against the process's address space limit and, under strict overcommit, against its commit limit. If the caller asks for a new large block in that interval, mapZeroed can return null and moveToMapping returns false, although the memory is about to be free. Deferring shrinks as well would make that interval more common, so I want to solve both together.

For shrinking, I no longer use mremap. resizeMapped grows only when length is greater than m_mappedLength, and otherwise it records the new sizes and passes the tail from m_data + length to unmap. In the 1 GiB example that tail is 512 MiB, so it is deferred. A block going from 96 MiB to 64 MiB has a tail of 32 MiB, which is below the limit and is unmapped at once. moveToHeap only has to call unmap instead of munmap.

With shrinking gone from it, remap has one job left, so I rename it growMapping and let it return null on failure, as mapZeroed does. That gives both the same failure convention, which matters because I want one retry helper to serve them and realloc alike.

For the failure case, the simplest idea is to wait until the background thread has finished its queue. WorkAside.h offers no such wait, and that thread also closes files, so a resize could end up waiting for unrelated work. I prefer that the resizing thread can do the unmapping itself. That means the deferred ranges must be findable, so unmap puts each one on a list, and the job becomes unmapPending, which takes whatever the list holds.

The list must not need memory of its own, since it matters most when memory is short. A deferred range is at least 64 MiB of writable memory that nobody uses, so a PendingRange record fits in its first bytes. For a shrink, those bytes start at a page boundary past everything that is kept, so the surviving content is not touched. In moveToHeap the memcpy has already happened by the time the record is written.

Adding to the list must not block behind an unmapping in progress, or the wait would return to the caller. I therefore use an atomic head with a compare-exchange loop for adding and a single exchange that takes the whole list. Because ranges are never taken one at a time, the usual ABA problem does not arise: if the same head value reappears, it is still a correct next pointer.

unmapPending does hold a mutex while it works, and that is deliberate. If the background thread has taken a range but not yet unmapped it, a resize that has just failed would find an empty list and fail again. With the mutex, it waits for that unmapping and then retries. The mutex is allocated once and never destroyed, because WorkAside.h says that jobs may be handed over by a destructor at exit. unmap does not hold it when it calls runAside, so a job that runs directly on the caller cannot deadlock.

The retry happens once, whether or not anything was on the list, since the background thread may have emptied it between the failure and the check. A request that is simply too large therefore costs a second attempt and still returns false. A failing resize may also take longer than before, because it finishes the pending unmappings first. I apply the same retry to realloc in resizeHeap, since a small allocation can hit the same address space limit, and the branch that keeps the larger block on a failed shrink stays behind it.

Growing again right after a large shrink needs some thought. While the tail is still mapped, the first mremap in growMapping cannot extend in place, so the block moves to an aligned range instead. The pages move without copying, but the data pointer may change where it previously might not have. The added pages are still fresh and zero, so the PendingRange record never shows up in the array. If the move fails too, the retry first removes the tail, and the in-place extension then has a good chance.

munmap can fail when the kernel has merged neighbouring mappings and cutting a range out would exceed the limit on their number. A shrink no longer has a result to report for that, so the helper falls back to madvise with MADV_DONTNEED. The pages go back, and only address space is lost.

A test should shrink a filled block from 256 MiB to 128 MiB, check the kept bytes, grow it back, and check that the second half is zero, especially its first 16 bytes. A similar case should shrink to below kMappedThreshold and check both the content and isMapped. The failure case needs an address space limit with room for one large block but not two: releasing the first and resizing a second should then succeed. A request that cannot fit at all should still return false and leave the block's size and bytes as they were.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace ole::detail {
 
@@ -80,10 +83,10 @@
     return address;
 }
 
-// Grows or shrinks the mapping at address, in place where the address space after it is free,
-// else by moving its pages onto an aligned range: the huge pages move whole, and no byte is
-// copied. MAP_FAILED when neither can be done; the mapping is then unchanged.
-void* remap(void* address, std::size_t length, std::size_t newLength) {
+// Grows the mapping at address, in place where the address space after it is free, else by
+// moving its pages onto an aligned range: the huge pages move whole, and no byte is copied.
+// Null when neither can be done; the mapping is then unchanged.
+void* growMapping(void* address, std::size_t length, std::size_t newLength) {
     void* moved = ::mremap(address, length, newLength, 0);
     if (moved != MAP_FAILED) {
         return moved;
@@ -95,20 +98,75 @@
         }
         // Not unmapped, as in mapZeroed: the failed move may have freed the range already.
     }
-    return ::mremap(address, length, newLength, MREMAP_MAYMOVE);
-}
-
-// Unmapping a large block costs 7-9 ms per GiB (the huge pages going back), which a Load pays
-// for the buffer it replaces just before the new bytes can be shown. Nothing refers to a released
-// block any more, so the large ones are unmapped aside, off the caller's clock.
+    moved = ::mremap(address, length, newLength, MREMAP_MAYMOVE);
+    return moved != MAP_FAILED ? moved : nullptr;
+}
+
+// Unmapping a large range costs 7-9 ms per GiB (the huge pages going back), which a Load pays
+// for the buffer it replaces just before the new bytes can be shown, and a shrink for the part
+// it cuts off. Nothing refers to such a range any more, so the large ones are unmapped aside,
+// off the caller's clock.
 constexpr std::size_t kUnmappedAsideFrom = std::size_t{64} << 20;
 
+// A range waiting to be unmapped aside. The record lies in the first bytes of the range itself,
+// so that the list needs no allocation of its own.
+struct PendingRange {
+    PendingRange* next;
+    std::size_t length;
+};
+
+// The ranges handed over and not yet taken by unmapPending, newest first.
+std::atomic<PendingRange*> g_pendingRanges{nullptr};
+
+void giveBack(void* address, std::size_t length) {
+    if (::munmap(address, length) != 0) {
+        // Cutting a range out of a mapping the kernel has merged with a neighbour can exceed the
+        // limit on the number of mappings. The pages go back all the same; only the address
+        // space is lost.
+        (void)::madvise(address, length, MADV_DONTNEED);
+    }
+}
+
+// Unmaps every range handed over so far. On return the ranges another thread had already taken
+// are gone too, because the lock is held until the last one is unmapped.
+void unmapPending() {
+    // Never destroyed: a destructor at exit may still release a block.
+    static auto* const unmapping = new std::mutex;
+    const std::lock_guard<std::mutex> lock(*unmapping);
+    PendingRange* range = g_pendingRanges.exchange(nullptr, std::memory_order_acquire);
+    while (range != nullptr) {
+        PendingRange* const next = range->next;
+        giveBack(range, range->length);
+        range = next;
+    }
+}
+
 void unmap(void* address, std::size_t length) {
-    if (length >= kUnmappedAsideFrom) {
-        runAside([address, length] { ::munmap(address, length); });
-    } else {
-        ::munmap(address, length);
-    }
+    if (length < kUnmappedAsideFrom) {
+        giveBack(address, length);
+        return;
+    }
+    // Without the lock of unmapPending, which may be held for as long as an unmapping takes.
+    auto* const range = ::new (address) PendingRange{nullptr, length};
+    PendingRange* head = g_pendingRanges.load(std::memory_order_relaxed);
+    do {
+        range->next = head;
+    } while (!g_pendingRanges.compare_exchange_weak(head, range, std::memory_order_release,
+                                                    std::memory_order_relaxed));
+    runAside(unmapPending);
+}
+
+// Calls attempt, which returns null when the memory cannot be had. Ranges waiting to be unmapped
+// still count against the limits of the process, so a failed attempt is made once more after
+// they are gone.
+template <typename Attempt>
+void* retryWithoutPending(Attempt attempt) {
+    void* result = attempt();
+    if (result == nullptr) {
+        unmapPending();
+        result = attempt();
+    }
+    return result;
 }
 
 } // namespace
@@ -153,15 +211,14 @@
     if (length == 0) {
         return false;
     }
-    if (length != m_mappedLength) {
-        void* moved = remap(m_data, m_mappedLength, length);
-        if (moved == MAP_FAILED) {
+    if (length > m_mappedLength) {
+        void* grown = retryWithoutPending(
+            [&] { return growMapping(m_data, m_mappedLength, length); });
+        if (grown == nullptr) {
             return false;
         }
-        if (length > m_mappedLength) {
-            adviseHugePages(moved, length);
-        }
-        m_data = moved;
+        adviseHugePages(grown, length);
+        m_data = grown;
     }
     // Pages added by mremap are zero; only the bytes left over from an earlier, longer size
     // inside the old last page need clearing.
@@ -171,8 +228,14 @@
             std::memset(static_cast<char*>(m_data) + m_size, 0, dirtyEnd - m_size);
         }
     }
+    const std::size_t oldLength = m_mappedLength;
     m_mappedLength = length;
     m_size = bytes;
+    if (length < oldLength) {
+        // The block ends before the tail from here on, so the tail can go back at any time. A
+        // growth that comes before that finds the range taken and moves the block.
+        unmap(static_cast<char*>(m_data) + length, oldLength - length);
+    }
     return true;
 }
 
@@ -181,7 +244,7 @@
     if (length == 0) {
         return false;
     }
-    void* mapped = mapZeroed(length);
+    void* mapped = retryWithoutPending([length] { return mapZeroed(length); });
     if (mapped == nullptr) {
         return false;
     }
@@ -202,7 +265,7 @@
     }
     // Only called when shrinking, so every byte of the new block is old content.
     std::memcpy(heap, m_data, bytes);
-    ::munmap(m_data, m_mappedLength);
+    unmap(m_data, m_mappedLength);
     m_data = heap;
     m_size = bytes;
     m_mappedLength = 0;
@@ -210,7 +273,8 @@
 }
 
 bool ArrayStorage::resizeHeap(std::size_t bytes) {
-    void* heap = std::realloc(m_data, bytes);
+    // A failed realloc leaves the old block as it was, so it can be tried again.
+    void* heap = retryWithoutPending([&] { return std::realloc(m_data, bytes); });
     if (heap == nullptr) {
         if (bytes < m_size) {
             // Keep the larger block; only the recorded size shrinks.
